ApplyUpdates sends pending rows to the server one at a time, except on PostgreSQL when it starts its own transaction. On databases that guard each row with a savepoint, every row costs two or three statements, so a large log is slow to write over a network, including on PostgreSQL inside a caller's transaction. Where the database accepts several rows in one INSERT, pending rows should go in groups within its parameter limit. The returned failure count, the messages in LastApplyErrors, the meaning of maxErrors and the all-or-nothing result should still come from trying rows individually when a group is refused.

ApplyUpdates has two ways to write the log today. When it owns the transaction and the connection is PostgreSQL, it collects the values of all pending rows and hands them to detail::PgInsertRows as one statement. In every other case it prepares a one-row INSERT and executes it once per pending entry. That covers the other database kinds, and also PostgreSQL when the caller already has a transaction open.

The row loop is expensive where guardRows is true. Each row then needs a savepoint, the insert and, where the database has one, a release. With 1000 pending rows on PostgreSQL inside a caller's transaction, that makes 3000 statements, each probably waiting for its own answer from the server. The log cache calls ApplyUpdates(-1) on whole batches of records, so this cost falls on a normal use of the class.

The dialect table already holds what is needed to do better. MultiRowValues says whether one INSERT may carry several rows, and ParameterBudget says how many parameters a statement may have. I divide the budget by the number of written columns to get the rows per statement. A budget of 2000 with 8 columns gives 250 rows. Where MultiRowValues is false the result is 1, and the rows go singly as they do now.

I also cap the result at 500 rows. A narrow table would otherwise get very long statements: 2 columns under the same budget of 2000 would give 1000 rows. SQL Server accepts at most 1000 rows in one VALUES list, so a budget slightly above 2000 would already break that rule. A smaller group also costs less when it is refused, because its rows are then sent again.

The important part is what happens on a refusal. A multi-row statement fails as a whole and gives one message, but callers receive the number of failed rows and one text for each. So I set a savepoint before each group. If the group is refused, I roll back to that savepoint and send the rows of this group one by one through the same steps as today, with the row savepoint, the count and the message. Only those single inserts add to errors and m_lastErrors.

Take 10 pending rows where one violates a constraint, with maxErrors at -1. The present loop inserts nine rows, counts one failure, undoes the batch and returns 1. Under the new code the ten rows go as one group, which is refused and undone. Then the ten go singly, errors becomes 1, the batch is undone and 1 is returned with the same single message. Without the bad row, the group succeeds and the ten inserts become one insert between a savepoint and its release.

maxErrors keeps its meaning because the check stays with the single inserts. If rows 3 and 7 are bad and maxErrors is 0, the refused group adds nothing to the count. The row-by-row pass stops at row 3 and returns 1, as it does now. The stop also has to leave the outer loop over the groups, so the single-row step reports whether to go on, and both loops respect that answer.

I considered splitting a refused group in halves until the bad row is isolated. That needs fewer statements for one bad row in a large group, but it prepares a new statement for each size. It would also make the count depend on which rows share a statement. Sending the refused group singly is simpler, and it counts those rows the way they are counted today.

I set the group savepoint on every database that sends groups, without looking at guardRows. Most failed statements leave nothing behind, but a trigger on SQLite can fail a statement and keep the rows inserted before it. Sending those rows again would then give false duplicates. One savepoint per group is cheap, and RunControl skips the release where the dialect gives no text for it.

The one-row INSERT is still prepared first, before any group. If the table or a column does not exist, a failed prepare raises through ThrowSqlError exactly as today. A group statement that cannot be prepared is treated as a refused group, so a database that dislikes the longer text still gets its rows singly. The group statement is prepared again only when its row count changes, normally once for the full size and once for a shorter last group.

The PostgreSQL path with PgInsertRows stays, since one statement without a surrounding transaction is still the cheapest case. What changes is the fallback. Today a single bad row sends the whole log row by row, whereas now the rows go in groups and only a group with a refusal is sent singly. When all rows fit in one group, that group repeats the refused insert once. I accept this, because PgInsertRows also returns false when it cannot send the rows that way, and then the group may well succeed.

The conversion from storage to a bound value exists twice now, once in each path. Both paths and the groups need it, so I move it into one local step that returns the values of a storage row in the order of fieldIndexes. It keeps the TParam in between, so a null is still bound with the field's type. The pending storage rows are collected once, before either path, and the multi-row text repeats the group of question marks at the end of the one-row INSERT.

A few effects go beyond speed. A statement-level trigger fires once for a group instead of once per row, so any trigger on SQL Server that assumes a single inserted row should be checked. A row that refers to a later row of the same group may also be accepted, because some databases check such references at the end of the statement. The PostgreSQL path already behaves this way.

Tests should pin down the results. One case would apply more rows than fit in one statement and compare every stored value, including nulls, so that a mistake in the position arithmetic shows up. Another would put bad rows in different groups and check the count, the order of LastApplyErrors, the empty table and the unchanged ChangeCount. A third would apply inside a caller's transaction with one bad row and check that the caller's earlier insert survives. The existing cases for ApplyUpdates(0) and ApplyUpdates(-1) should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Collects rows appended to a query and writes them to the database later as inserts. While cached
  * updates are on, the record hooks keep a log of storage row numbers, not of values; ApplyUpdates
- * reads the values from storage and inserts the pending rows as one unit. After that CommitUpdates
+ * reads the values from storage and inserts the pending rows as one unit, several of them to a
+ * statement where the database takes that. After that CommitUpdates
  * drops the applied entries, whereas CancelUpdates takes the pending rows out of the dataset
  * again. The log must stay in step with the storage, so deleting a row renumbers the entries after
  * it, and closing or clearing empties it.
@@ -18,15 +19,73 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelvar::data {
 
 namespace {
+
+// The values of one row, in the order of the question marks of the generated INSERT.
+using RowValues = std::vector<QVariant>;
+
+// The most rows one INSERT carries, even when the parameters would allow more. SQL Server takes at
+// most 1000 rows in one VALUES list, and a refused statement is repeated row by row, so a shorter
+// one is cheaper to repeat.
+constexpr size_t kMaxRowsPerInsert = 500;
+
+// How many rows of that many columns fit in one statement: with a budget of 2000 parameters, 8
+// columns give 250 rows, and 2 columns give 500, the limit above. The result is 1 where an INSERT
+// takes a single row only.
+size_t RowsPerInsert(const Dialect& dialect, size_t columns) {
+    if (!dialect.MultiRowValues || dialect.ParameterBudget <= 0) return 1;
+    const size_t fitting = static_cast<size_t>(dialect.ParameterBudget) / columns;
+    return std::clamp(fitting, size_t{1}, kMaxRowsPerInsert);
+}
+
+// Repeats the group of question marks at the end of a one-row INSERT: "VALUES (?, ?)" becomes
+// "VALUES (?, ?), (?, ?), (?, ?)" for 3 rows.
+QString MultiRowInsertSql(const QString& insertOneRow, size_t columns, size_t rows) {
+    QStringList marks;
+    for (size_t i = 0; i < columns; ++i) marks.append(QStringLiteral("?"));
+    const QString group = QStringLiteral(", (%1)").arg(marks.join(QStringLiteral(", ")));
+    return insertOneRow + group.repeated(static_cast<int>(rows - 1));
+}
 
 // An empty text is skipped, so a savepoint step that yields no SQL simply does nothing.
 void RunControl(QSqlQuery& q, const QString& sql) {
     if (!sql.isEmpty() && !q.exec(sql)) detail::ThrowSqlError(q.lastError());
 }
+
+// Binds one row from the given position on and moves the position behind it.
+void BindRow(QSqlQuery& q, int& position, const RowValues& values) {
+    for (const QVariant& value : values) q.bindValue(position++, value);
+}
+
+// Sends several rows with one INSERT. The statement is prepared again only when the number of rows
+// changes, normally once for the full size and once for a shorter last group.
+class MultiRowInserter {
+public:
+    MultiRowInserter(QSqlDatabase& db, QString insertOneRow) : m_query(db), m_insertOneRow(std::move(insertOneRow)) {}
+
+    // False when the statement cannot be prepared or is refused. The caller undoes it and finds
+    // the rows at fault by sending them singly.
+    bool Insert(const std::vector<RowValues>& rows) {
+        if (rows.size() != m_preparedRows) {
+            m_preparedRows = 0;
+            if (!m_query.prepare(MultiRowInsertSql(m_insertOneRow, rows.front().size(), rows.size()))) return false;
+            m_preparedRows = rows.size();
+        }
+        int position = 0;
+        for (const RowValues& values : rows) BindRow(m_query, position, values);
+        return m_query.exec();
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_insertOneRow;
+    size_t m_preparedRows = 0;
+};
 
 }  // namespace
 
@@ -56,7 +115,8 @@
 
 // Fills fieldIndexes in step with the question marks, and the callers must bind in that order.
 // With a database-numbered ID, NAME and QTY, the text lists NAME and QTY and the indexes are 1 and
-// 2.
+// 2. The text has to end with the group of question marks, because MultiRowInsertSql appends the
+// groups of further rows to it.
 QString TADQuery::InsertStatement(std::vector<int>& fieldIndexes) const {
     const QString table = UpdateTableName();
     if (table.isEmpty())
@@ -79,7 +139,9 @@
 
 // Returns the number of failed rows, with their messages in m_lastErrors; 0 means that the rows
 // are stored and marked as applied. maxErrors only decides how long to go on after failures: -1
-// tries every row, 0 stops at the first failure, 2 at the third.
+// tries every row, 0 stops at the first failure, 2 at the third. Rows go several to a statement
+// where the database takes that; the rows of a refused statement go again singly, and only there
+// are failures counted.
 int TADQuery::ApplyUpdates(int maxErrors) {
     m_lastErrors.clear();
     if (ChangeCount() == 0) return 0;
@@ -91,7 +153,24 @@
     const Dialect& dialect = db.SqlDialect();
     std::vector<int> fieldIndexes;
     const QString sql = InsertStatement(fieldIndexes);
-    // A savepoint per row lets the apply count every failure and still roll back as one.
+    std::vector<size_t> pending;
+    for (const Change& change : m_changes)
+        if (change.State == Status::Pending) pending.push_back(change.Row);
+    const auto rowValues = [&](size_t row) {
+        RowValues values;
+        values.reserve(fieldIndexes.size());
+        for (int f : fieldIndexes) {
+            // Passing through a TParam gives the value the field's type, so a null is bound with
+            // that type too.
+            TParam p;
+            p.SetDataType(Fields()[f].DataType());
+            p.SetValue(detail::ColumnValue(Storage()[f], Fields()[f].DataType(), row));
+            values.push_back(detail::BindValue(p, kind));
+        }
+        return values;
+    };
+    // A savepoint per row sent singly lets the apply count every failure and still roll back as
+    // one.
     const QString rowSavepoint = QStringLiteral("zelvar_apply_row");
     // PostgreSQL, for one, refuses further statements in a transaction after a failure until it is
     // rolled back to a savepoint.
@@ -100,22 +179,12 @@
     // A caller's transaction stays the caller's: the batch then runs under a savepoint.
     const bool ownTransaction = !db.InTransaction();
     // One statement for all the rows is atomic by itself and one round trip; when it fails,
-    // the rows go again one by one below so that each failure is counted and told.
+    // the rows go again in groups below, where each failure is counted and told.
     if (ownTransaction && kind == DriverKind::PostgreSQL) {
-        std::vector<std::vector<QVariant>> rows;
-        for (const Change& change : m_changes) {
-            if (change.State != Status::Pending) continue;
-            std::vector<QVariant>& values = rows.emplace_back();
-            for (int f : fieldIndexes) {
-                // Passing through a TParam gives the value the field's type, so a null is bound
-                // with that type too.
-                TParam p;
-                p.SetDataType(Fields()[f].DataType());
-                p.SetValue(detail::ColumnValue(Storage()[f], Fields()[f].DataType(), change.Row));
-                values.push_back(detail::BindValue(p, kind));
-            }
-        }
-        // On success nothing is left to do and the row by row part is skipped. On failure the
+        std::vector<RowValues> rows;
+        rows.reserve(pending.size());
+        for (size_t row : pending) rows.push_back(rowValues(row));
+        // On success nothing is left to do and the part with the groups is skipped. On failure the
         // entries are still pending for it.
         if (detail::PgInsertRows(db.SqlDatabase(), sql, rows)) {
             for (Change& change : m_changes) change.State = Status::Applied;
@@ -124,6 +193,7 @@
     }
     QSqlQuery control(db.SqlDatabase());
     const QString batchSavepoint = QStringLiteral("zelvar_apply_batch");
+    const QString groupSavepoint = QStringLiteral("zelvar_apply_group");
     if (ownTransaction)
         db.StartTransaction();
     else
@@ -140,26 +210,44 @@
     try {
         QSqlQuery insert(db.SqlDatabase());
         if (!insert.prepare(sql)) detail::ThrowSqlError(insert.lastError());
-        for (const Change& change : m_changes) {
-            if (change.State != Status::Pending) continue;
+        // Sends one row by itself and counts its failure; false when maxErrors is exceeded.
+        const auto insertSingly = [&](const RowValues& values) {
+            // The statement is prepared once, and each row overwrites every position, so no value
+            // is left from the row before.
             int position = 0;
-            for (int f : fieldIndexes) {
-                TParam p;
-                p.SetDataType(Fields()[f].DataType());
-                p.SetValue(detail::ColumnValue(Storage()[f], Fields()[f].DataType(), change.Row));
-                // The statement is prepared once, and each row overwrites every position, so no
-                // value is left from the row before.
-                insert.bindValue(position++, detail::BindValue(p, kind));
-            }
+            BindRow(insert, position, values);
             if (guardRows) RunControl(control, SavepointSql(kind, rowSavepoint));
             if (insert.exec()) {
                 if (guardRows) RunControl(control, ReleaseSavepointSql(kind, rowSavepoint));
-                continue;
+                return true;
             }
             ++errors;
             m_lastErrors.push_back(detail::SqlErrorText(insert.lastError()));
             if (guardRows) RunControl(control, UndoSavepointSql(kind, rowSavepoint));
-            if (maxErrors >= 0 && errors > maxErrors) break;
+            return maxErrors < 0 || errors <= maxErrors;
+        };
+        MultiRowInserter groupInsert(db.SqlDatabase(), sql);
+        const size_t groupSize = RowsPerInsert(dialect, fieldIndexes.size());
+        bool goOn = true;
+        for (size_t first = 0; goOn && first < pending.size(); first += groupSize) {
+            const size_t end = std::min(first + groupSize, pending.size());
+            std::vector<RowValues> rows;
+            rows.reserve(end - first);
+            for (size_t i = first; i < end; ++i) rows.push_back(rowValues(pending[i]));
+            if (rows.size() > 1) {
+                // Guarded on every kind: a trigger may fail the statement and yet keep its first
+                // rows, which would then be refused as duplicates when they go again singly.
+                RunControl(control, SavepointSql(kind, groupSavepoint));
+                if (groupInsert.Insert(rows)) {
+                    RunControl(control, ReleaseSavepointSql(kind, groupSavepoint));
+                    continue;
+                }
+                RunControl(control, UndoSavepointSql(kind, groupSavepoint));
+            }
+            for (const RowValues& values : rows) {
+                goOn = insertSingly(values);
+                if (!goOn) break;
+            }
         }
         // One failure undoes the rows that went in as well, even within maxErrors: with 10 rows
         // and 1 refused, the result is 1 and none is stored. The entries stay pending for another
